zustand_zuruecksetzen is meant to return the shared state to its start values, but the list file keeps the name assigned in the previous run. It is closed, yet opening it again without a new name would still aim at the old list. After a reset the list file should have no name, as at program start.

The reset is also hard to keep complete, because the variables and the statements that reset them stand far apart. The resets of the plain variables should stand directly below their definitions, with the same resulting values as today.

zustand_zuruecksetzen has to put back by hand what the definitions set up. The plain variables get one statement each or share a chained assignment, and those statements are written in three ways: clear() for strings, a literal zero, false or nullptr for simple types, and an empty brace value for arrays and records. The file comment states the consequence itself: a variable without its line in that routine carries its value into the next run.

One piece of state does carry over today. The reset calls listen_datei.close() and then discards the pending I/O result, but platform::File keeps the assigned name separately from the open handle. close() is not documented to drop the name, and assign() is the only operation offered for changing it. A default-constructed File has an empty name, so after a reset listen_datei is not quite back at its start.

Take a run that assigns "C:\LISTE.DAT" to listen_datei, sets listen_ebene to 2 and leaves hilfe_nr at 42. Under the present lines a reset gives listen_ebene 0 and hilfe_nr 0, the file is closed, and listen_datei.name() still returns "C:\LISTE.DAT". Under the new lines the two numbers are 0 as before, and name() returns an empty string.

The leftover name matters when something opens or erases the list file before assigning a name of its own. Today that would act silently on the list of the previous run. With an empty name the same mistake should fail with an I/O code, which is far easier to notice. Correct code assigns a name first and sees no difference. I still want to check that nothing relies on the old name after a reset; that would be surprising, since the routine is there to forget such things.

For the name I call listen_datei.assign("") right after the close. The order matters, because assign() is documented as closing nothing: the handle has to be released by close() in any case. Both calls come before the existing platform::io_result(), so that call still discards whatever code the close leaves pending.

The second half of the work concerns how the routine is kept complete. All plain variables start at the value that a fresh object of their type has: 0, false, nullptr or empty. One small variadic template, auf_startwert, can therefore assign T{} to every variable it is given. For hilfe_nr that is 0, for ende_routine a null pointer, for quellpfad an empty string, and for lw_liste ten empty strings. These are the values that the separate statements produce now, and the three spellings become one.

With that template the reset of a block of variables takes only a few lines, so it can stand directly below the definitions. I use four static routines: one for run, installation search and environment, one for backup and restore, one for the lists, and one for the viewer options. Someone adding a variable then sees the matching list next to the new definition instead of having to remember a routine at the end of the file. The comment at the top has to change accordingly, since it names zustand_zuruecksetzen as the place for the extra line.

I considered a macro that defines a variable and registers its reset in one go. It would rule out a forgotten entry altogether, but every definition would turn into a macro call that is harder to search for, and registration would add work during static initialisation. Adjacent lists do not force completeness, but they make an omission visible, and the definitions keep their present form. That seems the better balance for a file this plain.

Some things do not belong in the lists. platform::File cannot be copied, so passing listen_datei to auf_startwert would not compile, which is a useful safeguard because a file must be closed and not overwritten. Its handling stays in zustand_zuruecksetzen, beside textdb_zuruecksetzen(), which closes the text file. stamm keeps its own loeschen(). The exit code stays outside the reset as well, because the comment above g_ende_code says that it survives until setze_ende_code changes it.

The order of the reset stays almost the same. The run, search and environment variables are still set before textdb_zuruecksetzen() is called, and the backup variables after it. The one shift is that listen_satz and listen_koepfe are now emptied before the list file is closed instead of after it. Closing takes no argument and does not use these variables, so the result is the same. The viewer hooks still become nullptr and not tu_nichts, and the comment explaining this moves along with them.

The record size inside listen_datei is not restored. The file interface offers no way to set it except by opening a file, and both reset() and rewrite() take the record size as a parameter, 128 if none is given. An old value therefore cannot influence the next open, and I see no reason to work around it here.

A test should assign a name to listen_datei, create the file, call zustand_zuruecksetzen and then check that is_open() is false, name() is empty and platform::io_result() gives 0. It should also give one variable of every type in each block a value that differs from its start, including an entry of lw_liste, an element of listen_koepfe and a hook such as tab_druck_proc, and expect the start values afterwards. A last check sets an exit code before the reset and expects ende_code() to return it unchanged. The tests and the benchmark that call zustand_zuruecksetzen need no change for this, because its signature stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Defines the process-wide variables through which the parts of the setup pass parameters and
  * results to each other, and the routine that returns them to their start values. Nothing here
- * locks them. A variable added here needs its line in zustand_zuruecksetzen as well, or its value
- * carries over into the next run. The reset also closes the text and list files.
+ * locks them. Below each block of variables stands the routine that resets it: a variable added
+ * here belongs in the list of that routine as well, or its value carries over into the next run.
+ * zustand_zuruecksetzen calls these routines; it also closes the text and list files and takes the
+ * name from the list file.
  */
 #include "runtime/zustand.h"
 
@@ -18,6 +20,13 @@
 // Not touched by zustand_zuruecksetzen: an exit code once set stays until setze_ende_code changes
 // it.
 int g_ende_code = 0;
+
+// Gives each variable the value of a fresh object of its type: 0, false, nullptr or empty. A
+// platform::File does not compile here; it has to be closed instead.
+template <typename... T>
+void auf_startwert(T&... werte) {
+    ((werte = T{}), ...);
+}
 }  // namespace
 
 void setze_ende_code(int code) { g_ende_code = code; }
@@ -40,6 +49,13 @@
 bool textdat_melden = false;
 std::string slot_e, slot_f, slot_h, slot_i, slot_t;
 
+// Run, installation search and environment: the variables from quellpfad down to here.
+static void lauf_zuruecksetzen() {
+    auf_startwert(quellpfad, lauf_ok, io_fehler, setup_aufruf, taste, antwort, hilfe_nr);
+    auf_startwert(lw_anzahl, lw_liste, lw_wahl);
+    auf_startwert(akt_lw, ende_routine, textdat_melden, slot_e, slot_f, slot_h, slot_i, slot_t);
+}
+
 std::uint8_t sicher_modus = 0;
 char sicher_lw = 0;
 bool ohne_abbruch = false;
@@ -51,12 +67,23 @@
 std::array<std::string, 10> sicher_lw_liste;
 std::uint8_t sicher_lw_wahl = 0;
 
+static void sicher_zuruecksetzen() {
+    auf_startwert(sicher_modus, sicher_lw, ohne_abbruch, fortschritt_zaehler, fortschritt_teiler);
+    auf_startwert(fenster_titel, sicher_kennwert);
+    auf_startwert(sicher_lw_anzahl, sicher_lw_liste, sicher_lw_wahl);
+}
+
 // 0 means that no list is open; zeig_tabelle then shows its message instead of a table.
 std::uint8_t listen_ebene = 0;
 platform::File listen_datei;
 ListenSatz listen_satz;
 // One more than kMaxEbenen, so that a level serves directly as index and element 0 stays unused.
 std::array<ListenKopf, kMaxEbenen + 1> listen_koepfe;
+
+// Without listen_datei, which zustand_zuruecksetzen closes itself.
+static void listen_zuruecksetzen() {
+    auf_startwert(listen_ebene, listen_satz, listen_koepfe);
+}
 
 bool tab_waehlen = false, tab_drucken = false, tab_gitter = false, tab_db = false;
 bool tab_db_korr = false, tab_extra = false;
@@ -65,53 +92,30 @@
 Proc tab_druck_proc = nullptr, tab_db_proc = nullptr, tab_mail_proc = nullptr,
      tab_zeilen_proc = nullptr;
 
+static void tab_zuruecksetzen() {
+    auf_startwert(tab_waehlen, tab_drucken, tab_gitter, tab_db, tab_db_korr, tab_extra);
+    auf_startwert(tab_zeilen_aktiv, tab_gewaehlt, tilde_lassen, tab_extra_text);
+    // Null here, not tu_nichts: until pruef_umgebung fills three of them, test a hook with
+    // hook_gesetzt before calling it. tab_druck_proc is not among those three.
+    auf_startwert(tab_druck_proc, tab_db_proc, tab_mail_proc, tab_zeilen_proc);
+}
+
 Stamm stamm;
 
 void zustand_zuruecksetzen() {
-    quellpfad.clear();
-    lauf_ok = false;
-    io_fehler = 0;
-    setup_aufruf = false;
-    taste = 0;
-    antwort = false;
-    hilfe_nr = 0;
-    lw_anzahl = 0;
-    lw_liste = {};
-    lw_wahl = 0;
-    akt_lw.clear();
-    ende_routine = nullptr;
-    textdat_melden = false;
-    slot_e.clear();
-    slot_f.clear();
-    slot_h.clear();
-    slot_i.clear();
-    slot_t.clear();
+    lauf_zuruecksetzen();
     // Forgets the index and closes the text file, so lade_textindex must run again before texts
     // come from the database. The installed report routine stays.
     textdb_zuruecksetzen();
-    sicher_modus = 0;
-    sicher_lw = 0;
-    ohne_abbruch = false;
-    fortschritt_zaehler = 0;
-    fortschritt_teiler = 0;
-    fenster_titel.clear();
-    sicher_kennwert = 0;
-    sicher_lw_anzahl = 0;
-    sicher_lw_liste = {};
-    sicher_lw_wahl = 0;
-    listen_ebene = 0;
+    sicher_zuruecksetzen();
+    listen_zuruecksetzen();
     listen_datei.close();
+    // The close keeps the name; without this, opening the file unnamed would reach the old list.
+    listen_datei.assign("");
     // Discards the code the close may have left pending, which the next check of io_result would
     // otherwise take for its own.
     platform::io_result();
-    listen_satz = ListenSatz{};
-    listen_koepfe = {};
-    tab_waehlen = tab_drucken = tab_gitter = tab_db = tab_db_korr = tab_extra = false;
-    tab_zeilen_aktiv = tab_gewaehlt = tilde_lassen = false;
-    tab_extra_text.clear();
-    // Null here, not tu_nichts: until pruef_umgebung fills three of them, test a hook with
-    // hook_gesetzt before calling it. tab_druck_proc is not among those three.
-    tab_druck_proc = tab_db_proc = tab_mail_proc = tab_zeilen_proc = nullptr;
+    tab_zuruecksetzen();
     // Zeroes the whole record, so its version is empty and ist_aktuell returns false until a
     // record is loaded or the version set.
     stamm.loeschen();
